When a user lacks the right to a command, its ribbon button goes grey after the log-in, but the tool tip only repeats the caption, or is empty for the settings buttons that follow another command's right. The user cannot tell what to ask the administrator for, and the administrator has to guess, especially where the deciding right has a different caption from the button. After a log-in, the tool tip of such a refused command should name the missing right by its caption and its category. Commands whose window is not in this build keep their present text.

A command can be grey for two different reasons, and the present code explains one of them. refreshAvailability() enables an action when it is both available and allowed, but it computes the tool tip from available alone. When the window is missing, the tip is notAvailableText(). When the window is there and the user simply lacks the right, the tip is set to a null QString, the same value that an enabled command gets.

For a QAction, a null tool tip is not an empty balloon, because Qt then answers with the action's own text. The ribbon's buttons follow the enabled and tool-tip state of their action, so hovering over a refused button shows its caption again. The user learns nothing new from that.

The buttons without an action are worse off. In applyRights(), the loop over m_ruledButtons calls setEnabled() and never touches the tool tip, so the tip stays as build() left it, which is empty for a registered window. These buttons also follow a right that is not their own: coveringRight() answers "Action24" for them. Somebody who wants the data export has no way to guess from a grey button that the settings' right is the one to ask for.

Take an action whose row has the caption "Clientes" and the category "Cadastros", with its window registered and hasRight() answering false. Today allowed is false and available is true, so the action is disabled, its tip is set to QString(), and Qt shows "Clientes". With the new lines the action is disabled in the same way, and the tip reads: Acesso não permitido: falta o direito "Clientes" (categoria "Cadastros"). The category matters because the same caption can stand under more than one category, and the rights tree lists every action with both.

For a settings button the result depends on finding the right row. The data export is refused when hasRight("Action24") is false. Today it is disabled with an empty tip. With the change, decidingRow() takes the name that coveringRight() gives, finds the row with that name in commandTable(), and the tip names the caption and category of that row, "Configurações" in both places. Naming the button's own caption would send the administrator looking for a right that does not exist.

I put the choice of the text into one helper, toolTipFor(), which takes the availability and, optionally, the row of the missing right. A missing window takes precedence over a missing right, because granting the right would not make the command work in this build. build() and refreshAvailability() call the helper with availability alone and get exactly the two values they set now, so that precedence is written down once.

The obvious alternative is to let refreshAvailability() treat allowed == false as a refusal. I decide against that because the function also serves the state before any log-in, where a command can start disabled by design. That is no verdict on a user, and a tip claiming a missing right would be wrong there. The function's parameters do not distinguish the two cases, and its declaration sits in the header, which I would rather leave alone for a matter of wording.

So applyRights() adds the text itself, directly after refreshAvailability(). That order also takes care of a change of user. refreshAvailability() first writes the tip from availability, which wipes whatever the previous user's refusal left behind, and only then does a refusal for the present user put its text in. A user who holds the right therefore gets the plain tip back on the next applyRights().

The ruled buttons need the same reset, and they have no refreshAvailability() to do it. Their loop now writes the tool tip on every pass, whether the answer is a refusal or not. One side effect is that hasRight() is asked even when the window is missing, where the present expression stops at isAvailable(). The enabled state comes out the same, since both conditions are still required, and hasRight() is a const query.

A null access control needs its own thought. The present code refuses every action with a category in that case and disables the ruled buttons as well. I keep that, but I do not name a right there, because without an access control nobody could grant it. Both places test access before they pass a row on, so the tip in that situation stays what availability gives: the plain tip or notAvailableText().

An action without a category is always allowed, so it never reaches the refusal branch. decidingRow() still answers nullptr for such a row instead of inventing a right, and toolTipFor() treats nullptr as nothing missing. Even if another place calls the pair later, a command outside the rights list cannot end up with a text about a right.

I leave the messages that commands show when they are run as they are. A message box with a fixed text is something that other code and tests may well compare, and the need here is to explain a button that cannot be clicked. The new text begins with the familiar "Acesso não permitido", so that both read as the same kind of refusal. It is assembled with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a caption could not disturb the category.

The comments have to follow. The one above refreshAvailability() says that a command without a right is grey without further text, which is no longer the whole story after a log-in. The file's opening comment gains a sentence about the tip, and the comment on the category constants should say that users now read them there too, since rewording a category will change what appears on the ribbon.

A test should pin down five things. A refused action with a registered window is disabled and its tip contains both its caption and its category. After the right is granted and applyRights() runs again, the tip is back to the action's text. A refused action whose window is not registered keeps notAvailableText(). A refused data export names the caption and category of "Action24", and its tip is empty once that right is granted. Finally, with a null access control, applyRights() leaves a registered command disabled and names no right. The existing check that an action is disabled after applyRights() is unaffected, because each enabled state is computed from the same conditions as before.

@@ -5,7 +5,8 @@
  * and their rows are kept in hashes that applyRights() uses later to switch them on or off for the
  * current user. Availability (can the command work with what the context supplies?) is judged
  * apart from permission (may this user run it?), and an action needs both to be enabled. The
- * expected order is build() once, then applyRights() after each log-in.
+ * expected order is build() once, then applyRights() after each log-in. From then on the tool tip
+ * of a command greyed for want of permission names the missing right.
  */
 #include "frame/commands.h"
 
@@ -37,7 +38,8 @@
 // one of the covered buttons to another tab takes it out from under the settings' right.
 constexpr const char *CFG = "tb_configuracoes";
 
-// Categories of the rights tree.
+// Categories of the rights tree. Users read them on the ribbon too: the tool tip of a refused
+// command gives the category of the missing right beside its caption.
 constexpr const char *cFiscais = "Tabelas Fiscais";
 constexpr const char *cCad = "Cadastros";
 constexpr const char *cOutros = "Outros Cadastros";
@@ -396,6 +398,42 @@
     if (variant == QLatin1String("PECAS"))
         return QStringLiteral("Tfrmloc_produto_auto");
     // As with the register, an unknown variant ends in an empty name and open() does nothing.
+    return {};
+}
+
+// The row whose right decides whether a user may run the command. A row with a category is its own
+// answer. A button that follows another command's right gives that command's row, so "Exportação
+// de Dados" leads to the row of "Action24". A command outside the rights list gives nullptr.
+const CommandDef *decidingRow(const CommandDef &def)
+{
+    const char *covering = coveringRight(def);
+    if (!covering)
+        return def.category ? &def : nullptr;
+    for (const CommandDef &row : commandTable()) {
+        if (qstrcmp(row.name, covering) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Names a right the way the rights tree lists it, so that the user can ask for it and the
+// administrator can find it. The category is needed because captions repeat: "Clientes" is a
+// right under "Cadastros", "Financeiro" and "Relatórios".
+QString missingRightText(const CommandDef &right)
+{
+    return QStringLiteral("Acesso não permitido: falta o direito \"%1\" (categoria \"%2\")")
+        .arg(text(right.caption), text(right.category));
+}
+
+// The tool tip of a command, which says why it is grey. missingRight is the row of the right the
+// user lacks, or nullptr when none is known to be missing. A missing window goes first, since
+// granting the right would not make the command work. With nothing to explain the text is null.
+QString toolTipFor(bool available, const CommandDef *missingRight = nullptr)
+{
+    if (!available)
+        return notAvailableText();
+    if (missingRight)
+        return missingRightText(*missingRight);
     return {};
 }
 
@@ -539,7 +577,7 @@
             // after build() would not enable them.
             const bool available = isAvailable(def);
             button->setEnabled(available);
-            button->setToolTip(available ? QString() : notAvailableText());
+            button->setToolTip(toolTipFor(available));
             // Remembered so that applyRights() can revisit these buttons after each log-in. Until
             // then they show availability only, and run() asks for the right itself.
             if (coveringRight(def))
@@ -624,14 +662,15 @@
     return true;
 }
 
-// Both conditions enable the action, but the tool tip follows availability alone. A command the
-// user merely has no right to is grey without the "not available" text, and the empty tip lets Qt
-// show the action's own text instead.
+// Both conditions enable the action, but the tool tip set here follows availability alone, and an
+// empty tip lets Qt show the action's own text instead. A false "allowed" is not always a refusal:
+// build() also passes it for commands that wait for the first log-in, when no right has been asked
+// for yet. applyRights(), which does know of a refusal, names the missing right afterwards.
 void Commands::refreshAvailability(QAction *action, const CommandDef &def, bool allowed)
 {
     const bool available = isAvailable(def);
     action->setEnabled(available && allowed);
-    action->setToolTip(available ? QString() : notAvailableText());
+    action->setToolTip(toolTipFor(available));
 }
 
 // Recomputes every action from scratch, so the rights of a previous user leave no trace. Nothing
@@ -645,14 +684,25 @@
         // asked by component name, and a null access control means refused.
         const bool allowed = !def.category || (access && access->hasRight(text(def.name)));
         refreshAvailability(action, def, allowed);
+        // The call above has cleared the text of a previous user's refusal, so only a refusal of
+        // the present user is written. Without an access control nobody could grant the right, and
+        // the tool tip does not name one.
+        if (access && !allowed)
+            action->setToolTip(toolTipFor(isAvailable(def), decidingRow(def)));
     }
     // Only the buttons that follow the settings' right are visited. Other buttons without an
     // action keep the state build() gave them.
     for (auto it = m_ruledButtons.cbegin(); it != m_ruledButtons.cend(); ++it) {
-        const char *right = coveringRight(*it.value());
+        const CommandDef &def = *it.value();
+        const bool available = isAvailable(def);
+        const bool allowed = access && access->hasRight(text(coveringRight(def)));
         // Needs the window, an access control and the covering right together. With "Action24"
         // granted but "Tfrmexporta" not registered, the data export stays disabled.
-        it.key()->setEnabled(isAvailable(*it.value()) && access && access->hasRight(text(right)));
+        it.key()->setEnabled(available && allowed);
+        // Written on every pass, so that a granted right also takes the old refusal away. The
+        // right named is the covering one, as the button has none of its own.
+        const CommandDef *missingRight = access && !allowed ? decidingRow(def) : nullptr;
+        it.key()->setToolTip(toolTipFor(available, missingRight));
     }
 }
 
